Two Entry objects can compare unequal while their to_dict() output and repr are identical. Equality covers every field of the stored record, but storage_id, the reserved bytes and the record's own zero-padded label cannot be read from Python. Someone comparing two archives sees that entries differ but not where.

Make these fields readable as `storage_id`, `reserved` and `namespace_field`, the last two as bytes. Add `Entry.differences(other)`, returning a dict from property name to the pair of values, this entry's first, and empty exactly when the entries are equal. Existing properties, to_dict(), the repr, equality and hashing keep their results.

Entry wraps a namespace label and an XraEntry record, and its `__eq__` returns `a.record == o.record && a.label.equal(o.label)`. The record's `==` is defaulted, so it compares all nine members: `namespace_`, `file_id`, `type_id`, `offset`, `size`, `comp_size`, `flags`, `storage_id` and `reserved`. Python code, however, has properties for only six of them: file_id, type_id, offset, size, stored_size and flags. The other three can decide a comparison without ever being readable.

The present comments already admit half of this. The one above `entry_dict` says that storage_id is left out, and the one in `__hash__` says that storage_id takes part although neither to_dict() nor the repr shows it. Neither comment mentions `reserved` or the record's own `namespace_`, which equality compares as well. The binding is therefore correct but cannot explain itself, and a user who compares two archives is the person most likely to run into that.

Take two entries that agree in everything except storage_id, which is 0 in the first and 1 in the second. Today `a == b` is False, `a.to_dict() == b.to_dict()` is True, and `a.storage_id` raises AttributeError. After the change `a.storage_id` gives 0, and `a.differences(b)` gives `{"storage_id": (0, 1)}`. The comparison itself still gives False, as it should, because the stored records really are different.

A more ordinary case is the same resource stored plain in one archive and compressed in another. Suppose that stored_size is 4096 against 1800, that flags is 0 against 1, and that everything else matches. Today the user has to fetch the properties one by one or compare two dicts by hand. With the new method the answer is `{"stored_size": (4096, 1800), "flags": (0, 1)}`, in that order, because stored_size comes before flags in the record.

The smallest remedy would be to add the three missing properties and write a comparison method beside them by hand. That would give the file two more lists of the same fields, next to the ones that the dict and the hash already have. The problem exists because such lists drifted apart, so I prefer one description of the record. `each_record_field` passes the Python name, the pointer to member and the docstring of each field to a visitor. Both the properties and `differences()` are built from it.

That list has to be complete, or `differences()` could return an empty dict for unequal entries. The record offers a good check for this: `XraEntry::kSize` is 60, and the member sizes are 32, 4, 4, 8, 4, 4, 1, 1 and 2, which add up to exactly 60. `listed_bytes` sums the sizes of the listed members at compile time, and a static_assert compares the sum with `kSize`. I cannot use `sizeof(XraEntry)` instead, because the in-memory struct may contain padding. If the record gains a member and its stored size grows with it, the build stops here until the list is extended.

I also consider adding storage_id to to_dict() or to the repr, and I reject both. The docstring promises that to_dict() gives the fields of `xra ls --json`, so an extra key would break that agreement. Changing the repr would alter text that tests or users may compare. Narrowing equality to the visible fields would be worse still, because it would call two different stored records equal. The dict therefore keeps its keys, and only the comment above `entry_dict` changes, so that it names all three omitted fields and gives the reason.

The existing properties must behave as before. For the integer members `field_value` returns `py::int_`, so Python still receives a plain int, and the generated getter signature still ends in int rather than object. That is why there are two overloads with precise return types and not one function that returns `py::object`. The docstrings move into the list word for word. The properties compressed, fallback, namespace and key stay written by hand, since they are not plain members of the record.

The two array members become `bytes`. For `reserved` that is the only honest form, because its meaning is not defined. For the record's `namespace_` I choose the property name `namespace_field`, since `namespace` already means the label as str. The value is the full 32 bytes, zero padding included. If the label and the padded field ever disagree, for instance in the bytes after the first zero, showing the raw field is what makes the difference visible.

One consequence deserves a clear statement. When two entries come from different namespaces, `differences()` reports both `namespace` and `namespace_field`. I could hide the second whenever the first differs, but then a caller could not rely on every differing field being present. The label is compared first with the same `equal` call that `__eq__` uses, so the dict is empty in precisely the cases where `==` gives True. The derived properties compressed and fallback are not reported separately, because they are bits of flags, and the method's docstring says so.

The `__hash__` tuple stays as it is. It leaves out `reserved` and `namespace_`, which is allowed: entries that differ only there share a hash value and are still told apart by `==`. Building the tuple from the new list would change the hash values and create two bytes objects on every call, with no gain in correctness. I do extend the comment there, so that a reader who compares the tuple with the field list does not take the omission for a mistake.

On the binding side, the class object needs a name, because the visitor has to call `def_property_readonly` on it once per field. Each getter captures only a pointer to member, and the names and docstrings are string literals, so nothing in the registration depends on a temporary. An argument of another type to `differences()` is rejected by pybind11 with a TypeError. I want that here, in contrast to `__eq__`, which returns NotImplemented for a foreign operand.

The rest of the program should not notice. The stack bindings build an Entry from a label and a record when they construct a `Served` value, and that aggregate stays the same. No open archive is needed, since both entries already hold copies of their records. If the package ships type stubs, they probably need the three properties and the method, which still has to be checked.

A test should take entries that differ in one field at a time and check that `differences()` names that field alone, with this entry's value first, and should include storage_id and reserved. It should check that an entry compared with an equal one gives an empty dict, and that swapping the operands swaps each pair. Entries from two namespaces should report both the label and the 32-byte field. Finally, it should confirm that the keys of to_dict() are unchanged and that a Key passed as the argument raises TypeError.

@@ -3,7 +3,8 @@
  * the record classes live. register_values() must run before value_class(), which reads the module
  * pointer it sets. The methods of both classes work on the object's own fields and need no open
  * archive. Equality and hashing are written by hand here, so the fields they use have to stay in
- * step.
+ * step. The stored fields of an Entry are listed once, in each_record_field(), which gives both
+ * their properties and differences().
  */
 #include "values.hpp"
 
@@ -12,6 +13,11 @@
 #include "quellmark_dat/resource_source.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 namespace quellmark_py {
 
@@ -20,6 +26,43 @@
 // Allocated once and not deleted, so no Python reference is dropped during static destruction,
 // when the interpreter may already be gone.
 py::module_* values_module = nullptr;
+
+// Calls visit(name, member, doc) for every field of the stored record, in stored order. The name is
+// that of the Python property.
+template <typename Visit> constexpr void each_record_field(Visit visit) {
+  using Record = quellmark_dat::XraEntry;
+  visit("namespace_field", &Record::namespace_, "The label as stored: 32 bytes, zero-padded.");
+  visit("file_id", &Record::file_id, "The file id.");
+  visit("type_id", &Record::type_id, "Carried, not used.");
+  visit("offset", &Record::offset, "File offset of the stored bytes.");
+  visit("size", &Record::size, "Length of the contents.");
+  visit("stored_size", &Record::comp_size, "Number of bytes stored.");
+  visit("flags", &Record::flags, "The flags byte.");
+  visit("storage_id", &Record::storage_id, "Carried, not used.");
+  visit("reserved", &Record::reserved, "Two bytes, carried, not used.");
+}
+
+// The sizes of the listed fields added up, without the padding the struct has in memory.
+consteval std::size_t listed_bytes() {
+  std::size_t sum = 0;
+  each_record_field([&sum](const char*, auto field, const char*) {
+    sum += sizeof(quellmark_dat::XraEntry{}.*field);
+  });
+  return sum;
+}
+
+// A field missing from the list could make two entries unequal without differences() naming it.
+static_assert(listed_bytes() == quellmark_dat::XraEntry::kSize,
+              "each_record_field() must list every field of the record");
+
+// A stored field as Python sees it: numbers as int, byte arrays as bytes.
+py::int_ field_value(std::unsigned_integral auto number) {
+  return py::int_(number);
+}
+
+template <std::size_t N> py::bytes field_value(const std::array<std::uint8_t, N>& bytes) {
+  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Python's own repr adds the quotes and escapes, so an odd label still prints as a valid string
 // literal.
@@ -32,7 +75,8 @@
 }
 
 // The id goes in twice, as text and as a number: 0x0E000007 gives "0x0E000007" and 234881031. The
-// record's storage_id is left out.
+// record's storage_id, reserved and namespace_ are left out, because the keys are those of
+// `xra ls --json`; the properties of Entry give them.
 py::dict entry_dict(const Entry& e) {
   const auto& r = e.record;
   py::dict d;
@@ -49,6 +93,18 @@
   return d;
 }
 
+// Compares what Entry's == compares, so the dict is empty exactly when the entries are equal.
+py::dict entry_differences(const Entry& a, const Entry& b) {
+  py::dict d;
+  if (!a.label.equal(b.label)) d["namespace"] = py::make_tuple(a.label, b.label);
+  each_record_field([&](const char* name, auto field, const char*) {
+    const auto& mine = a.record.*field;
+    const auto& theirs = b.record.*field;
+    if (mine != theirs) d[name] = py::make_tuple(field_value(mine), field_value(theirs));
+  });
+  return d;
+}
+
 } // namespace
 
 // The view need not end in a null byte, hence the copy into a string. The result is a borrowed
@@ -96,29 +152,21 @@
       .def("__iter__",
            [](const Key& k) { return py::iter(py::make_tuple(text(k.namespace_), k.file_id)); });
 
-  py::class_<Entry>(m, "Entry", R"(One entry of an archive's index, as stored.
+  py::class_<Entry> entry(m, "Entry", R"(One entry of an archive's index, as stored.
 
 A value: it stays valid after its iterator moves on and after its archive
-is closed. to_dict() gives the fields of `xra ls --json`.)")
+is closed. to_dict() gives the fields of `xra ls --json`. Entries are equal
+when all stored fields are; differences() names the ones that are not.)");
+  each_record_field([&entry](const char* name, auto field, const char* doc) {
+    entry.def_property_readonly(
+        name, [field](const Entry& e) { return field_value(e.record.*field); }, doc);
+  });
+  entry
       .def_property_readonly(
           "namespace", [](const Entry& e) { return e.label; }, "The namespace label.")
-      .def_property_readonly(
-          "file_id", [](const Entry& e) { return e.record.file_id; }, "The file id.")
       .def_property_readonly(
           "key", [](const Entry& e) { return Key{e.label.cast<std::string>(), e.record.file_id}; },
           "The entry's key.")
-      .def_property_readonly(
-          "type_id", [](const Entry& e) { return e.record.type_id; }, "Carried, not used.")
-      .def_property_readonly(
-          "offset", [](const Entry& e) { return e.record.offset; },
-          "File offset of the stored bytes.")
-      .def_property_readonly(
-          "size", [](const Entry& e) { return e.record.size; }, "Length of the contents.")
-      .def_property_readonly(
-          "stored_size", [](const Entry& e) { return e.record.comp_size; },
-          "Number of bytes stored.")
-      .def_property_readonly(
-          "flags", [](const Entry& e) { return e.record.flags; }, "The flags byte.")
       .def_property_readonly(
           "compressed", [](const Entry& e) { return e.record.compressed(); },
           "Whether the stored bytes are zstd data.")
@@ -126,6 +174,11 @@
           "fallback", [](const Entry& e) { return e.record.fallback(); },
           "Whether lookups report the entry as a fallback.")
       .def("to_dict", &entry_dict, "The fields as `xra ls --json` lists the entry.")
+      .def("differences", &entry_differences, py::arg("other"),
+           R"(The stored fields in which another entry differs from this one.
+
+A dict from property name to (this entry's value, the other's), empty exactly
+when the entries are equal. compressed and fallback are part of flags.)")
       .def("__repr__",
            [](const Entry& e) {
              const auto& r = e.record;
@@ -141,13 +194,14 @@
              }
              const Entry& o = b.cast<const Entry&>();
              // The records are compared first, so the Python string comparison runs only when they
-             // match.
+             // match. entry_differences() has to compare the same fields.
              return py::object(py::bool_(a.record == o.record && a.label.equal(o.label)));
            })
       .def("__hash__", [](const Entry& e) {
         // Equal entries must hash alike, so a field may stand in this tuple only if the record's
         // == compares it too. storage_id takes part although neither to_dict() nor the repr shows
-        // it.
+        // it. reserved and the record's namespace_ are compared but not hashed: entries that differ
+        // only there share a hash, which is allowed.
         const auto& r = e.record;
         return py::hash(py::make_tuple(e.label, r.file_id, r.type_id, r.offset, r.size, r.comp_size,
                                        r.flags, r.storage_id));
